The About box shows the product, version, compile date and memory figures, which are the details people need to quote when they ask for help. None of these texts can be selected, and the only button closes the dialog, so they have to be retyped by hand.

Let users select and copy those texts, and add a Copy Details button that puts them on the clipboard together as plain text. Memory figures that could not be read should be left out of the copy. The dialog should stay open after copying, and OK should remain the default button with the initial focus.

The About box exists mostly so that somebody can read off which build they run and on what machine, and then pass that on. At present it only does the reading half. The label helper creates a QLabel, names it and sets Qt::PlainText, and that is all. A QLabel in its default state lets the mouse follow links but does not let the user select text, so dragging over the version does nothing and there is no selection to copy. The button box holds a single OK button, so the dialog has no other way to hand the texts over.

I want two things that serve the same purpose. The first is that each text made by the label helper can be selected, which covers the person who needs just one value. The second is a Copy Details button, which covers the person who needs everything. Selection alone is not enough, because every QLabel keeps its own selection: copying the product, version, date and both memory values would take five separate rounds, and the memory captions would still be missing from the result.

For selection I set Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard in the helper, so the labels it builds behave alike and no call has to remember it. With these flags QLabel takes focus on a click but does not become a Tab stop, which is what I want for static text. The plain text format stays in place, so a version string containing "<" still shows as written. The home page link is a separate label with its own rich text handling, and I leave it alone, because it is a link to open rather than a detail to quote.

For the button, I considered replacing the labels with one read-only text area, which would allow a single selection across everything. That would discard the bold product name and the framed memory form, and it would remove the named labels that other code may look up. A button keeps the layout and the object names as they are, and adds one control beside OK.

The copied text should say what the dialog says, so I take the values from the labels' text() instead of asking for the version and memory figures a second time. A second call to systemMemory could return a different load from the one on screen, and a report that disagrees with the dialog is worse than no report. The constructor gives the labels their text, so composing the string once there and capturing it in the click handler is enough.

The captions need the same care. Today the two memory captions are literals inside the addRow calls. If I repeated them for the clipboard text, the two copies could drift apart, so I hold each in a local constant that both the form row and the copied line use. The compile date is different: on screen it stands under the version without a caption, but in a pasted message a bare date could mean anything. The copied line therefore gets a "Compile Date:" caption, while the label itself stays as it is.

The main edge case is a nullopt from systemMemory. The two memory labels are then empty, and the dialog still opens. Joining captions and values blindly would give a line such as "Memory in Use: " with nothing behind it, which reads like a mistake in the message. The function that builds the text skips any detail whose value is empty, so both memory lines disappear from the copy and the product, version and date lines remain.

As an example, suppose the memory labels show "75 %" and "8,000,000 KB". Under the present code the user can read both but can copy neither. With the new code, the button puts the product line, the version line and the date line on the clipboard, followed by "Memory in Use: 75 %" and "Physical Memory Available to Windows: 8,000,000 KB", each on its own line. If both labels are empty instead, the copy ends after the compile date line.

The role of the new button matters. The dialog connects the box's accepted signal to QDialog::accept, and a button with QDialogButtonBox::ActionRole does not emit accepted. Copying therefore leaves the dialog open, and the user can still read the values or copy again. An accept role would close the dialog on the same click.

A second button also raises a question that a single one never did: which button gets the focus and answers Enter. QDialogButtonBox orders its buttons by the conventions of the desktop, so on some of them Copy Details may come before OK. I do not want Enter on a freshly opened About box to overwrite the clipboard. I therefore make OK the default button explicitly and give it the focus once the layout is built. A user who tabs to Copy Details can still press it from the keyboard, and its mnemonic works too.

The static functions for the memory figures need no change. The program's tests call parseMemInfo, memoryLoadText and physicalMemoryText directly, and those keep their results. The file's opening comment does need an update, because it says that the dialog closes with an OK button and does not mention the clipboard. The new helper can live beside the label helper in the unnamed namespace, so the class declaration stays as it is.

A test should construct the dialog, click the button named CopyDetailsButton and compare the clipboard with the texts of the named labels, including the captions of the memory lines. It should also check that the dialog has not been accepted by that click, that OKButton is the default, and that the version label allows selection by mouse. The case without memory figures is harder to reach through the dialog, since it depends on what the machine's /proc/meminfo holds, so it probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog and supplies the memory figures it shows. The constructor puts a picture
  * beside a column of product, version, compile-date and home-page labels, adds a framed form with
- * the memory load and physical memory, and closes with an OK button. The memory figures come from
- * systemMemory, which reads /proc/meminfo and passes the text to parseMemInfo. When that yields
- * nothing, both memory labels stay empty. The two text helpers turn the figures into label text.
+ * the memory load and physical memory, and ends with a Copy Details and an OK button. Copy Details
+ * puts the product, version, compile-date and memory texts on the clipboard. The memory figures
+ * come from systemMemory, which reads /proc/meminfo and passes the text to parseMemInfo. When that
+ * yields nothing, both memory labels stay empty and the copied text leaves them out. The helpers
+ * memoryLoadText and physicalMemoryText turn the figures into label text.
  */
 #include "FormAbout.h"
 
@@ -12,13 +14,17 @@
 #include "controls/window/CommandGuard.h"
 #include "controls/window/SystemSound.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +37,32 @@
     auto *result = new QLabel(text, parent);
     result->setObjectName(objectName);
     result->setTextFormat(Qt::PlainText);
+    // The user can select and copy a single value; the label still does not become a Tab stop.
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return result;
+}
+
+// One line of the copied details. The caption is empty when the value explains itself.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// Joins the details into plain text, one per line, e.g. "Memory in Use: 75 %". A detail without a
+// value is left out, so that memory figures that could not be read leave no bare caption behind.
+QString detailsText(const QList<Detail> &details)
+{
+    QStringList lines;
+    for (const Detail &detail : details) {
+        if (detail.value.isEmpty())
+            continue;
+        if (detail.caption.isEmpty())
+            lines.append(detail.value);
+        else
+            lines.append(u"%1 %2"_s.arg(detail.caption, detail.value));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -69,6 +100,9 @@
         Version::HomePage.toHtmlEscaped()));
     link->setOpenExternalLinks(true);
 
+    // The form rows and the copied details share these captions.
+    const QString loadCaption = u"Memory in Use:"_s;
+    const QString physicalCaption = u"Physical Memory Available to Windows:"_s;
     // A nullopt result leaves both memory labels empty; the dialog still opens.
     const std::optional<Memory> memory = systemMemory();
     auto *load =
@@ -89,17 +123,37 @@
     auto *memoryBox = new QFrame(this);
     memoryBox->setFrameShape(QFrame::StyledPanel);
     auto *memoryLayout = new QFormLayout(memoryBox);
-    memoryLayout->addRow(u"Memory in Use:"_s, load);
-    memoryLayout->addRow(u"Physical Memory Available to Windows:"_s, physical);
+    memoryLayout->addRow(loadCaption, load);
+    memoryLayout->addRow(physicalCaption, physical);
+
+    // The values are taken from the labels, so the copied text matches what the dialog shows. The
+    // compile date has no caption on screen but needs one in a pasted message.
+    const QString details = detailsText({
+        { {}, product->text() },
+        { {}, version->text() },
+        { u"Compile Date:"_s, compiled->text() },
+        { loadCaption, load->text() },
+        { physicalCaption, physical->text() },
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(u"OKButton"_s);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(u"OKButton"_s);
+    // A button with ActionRole does not emit accepted, so the dialog stays open after copying.
+    QPushButton *copy = buttons->addButton(u"&Copy Details"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"CopyDetailsButton"_s);
+    copy->setToolTip(u"Copy the product, version, date and memory details to the clipboard"_s);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(memoryBox);
     layout->addWidget(buttons);
+    // The desktop's button order may put Copy Details first, so OK is made the default explicitly.
+    ok->setDefault(true);
+    ok->setFocus();
     setSizeGripEnabled(false);
     formLoaded();
 
